The rule for reporting a failure to the caller, that the error text is optional and is written only on failure, is spelled out separately in fetch, fetchPart and twice in fetchReport, in two different shapes. It is explained in only one of those places. State the rule once and have the three methods share it, so they cannot drift apart. Results, error texts and the order of steps must stay as they are.

The three fetch methods end with the same small contract: return whether the step succeeded and, if it failed and the caller passed a string, put the reason in it. fetch and fetchPart write this as a combined condition followed by a return of result.ok(). fetchReport writes it as a nested block with its own return false, once for the request and once for the file write, and closes with return true. That makes four copies in two shapes, and the comment explaining that a success leaves the caller's string alone stands in fetch only. Someone changing one copy gets no hint that the others exist.

I put the rule into one function local to this source file, handBack, which takes the success flag, the reason and the optional string. Passing a flag and a text rather than a result object is deliberate. HttpClient::Result offers ok() as a function, while kavrin::FileResult has ok as a plain member, so a function taking the HTTP result would leave the file write in fetchReport with its own copy. A template that calls result.ok() would not bridge that difference either, and an overload per type would bring the duplication back. A free function in an unnamed namespace also leaves the class declaration untouched.

I considered letting fetch call fetchPart, since both download into a file. They do not mean the same thing, though: fetch takes a resume flag with no validator, while a PartFetch with an empty ifRange is documented as emptying the file first. A resumed fetch would lose its existing bytes that way, so the request code stays separate. I also leave the showTimeout call in fetch where it is, because it depends on the window and has no counterpart for a file write.

Take fetchReport with a non-null error holding "old", where the request succeeds but the write fails with the reason "disk full". Today the second block stores "disk full" and returns false; with handBack(written.ok, written.error, error) the string likewise becomes "disk full" and the result is false. If both steps succeed, the present code returns true and the string stays "old", and handBack does the same because it assigns only when ok is false. With a null error and a failed request, both forms skip the assignment and return false.

The order inside fetchReport matters most. The check on the request must still return before writeFileAtomically runs, so that a failed request leaves an earlier report file alone; the comment there says so and remains true. In fetchPart the validator, status and tooLarge fields must still be filled in before the return, on failure as well. A test should pin down a failed request with and without an error string, a success that leaves the string's old content, and a failed report write that passes on the writer's reason. The comment about the optional text moves to handBack, where it covers all the uses.

@@ -54,17 +54,26 @@
     return m_window.servers().serverHost();
 }
 
+namespace {
+
+// The common end of the fetch methods: hands back whether a step succeeded. The error text is
+// optional and is written on failure only; after a success the caller's string keeps its old
+// content.
+bool handBack(bool ok, const QString& reason, QString* error) {
+    if (!ok && error)
+        *error = reason;
+    return ok;
+}
+
+} // namespace
+
 bool WindowJobHost::fetch(const QString& serverPath, const QString& filePath, bool resume, qint64 maxBytes,
                           QString* error) {
     const HttpClient::Result result = m_window.http().getFile(
         m_window.servers().serverUrl(serverPath), filePath,
         resume ? HttpClient::FileMode::Resume : HttpClient::FileMode::Truncate, maxBytes);
     showTimeout(int(result.outcome));
-    // The error text is optional and is written on failure only; after a success the caller's
-    // string keeps its old content.
-    if (!result.ok() && error)
-        *error = result.error;
-    return result.ok();
+    return handBack(result.ok(), result.error, error);
 }
 
 bool WindowJobHost::fetchPart(const QString& serverPath, const QString& filePath, PartFetch& part,
@@ -89,9 +98,7 @@
     part.validator = result.validator;
     part.httpStatus = result.httpStatus;
     part.tooLarge = result.outcome == HttpClient::Result::Outcome::TooLarge;
-    if (!result.ok() && error)
-        *error = result.error;
-    return result.ok();
+    return handBack(result.ok(), result.error, error);
 }
 
 void WindowJobHost::showTimeout(int outcome) {
@@ -109,19 +116,11 @@
     showTimeout(int(result.outcome));
     // A failed request returns before the write, so a report file from an earlier run is left as
     // it was.
-    if (!result.ok()) {
-        if (error)
-            *error = result.error;
+    if (!handBack(result.ok(), result.error, error))
         return false;
-    }
     // Renamed into place: a link under the name is replaced, never written through.
     const kavrin::FileResult written = kavrin::writeFileAtomically(filePath, body);
-    if (!written.ok) {
-        if (error)
-            *error = written.error;
-        return false;
-    }
-    return true;
+    return handBack(written.ok, written.error, error);
 }
 
 void WindowJobHost::setReadTimeout(int milliseconds) {
